When the list is sorted by its last column, the sort arrow in that column's head is painted on top of the end of the caption, so neither the last letters nor the arrow can be read properly. This header exists to show that caption whole, and sorting by that column defeats it. The last head should show the complete caption with the arrow clear of it, to its right, even when the column is narrow. The header must look right as soon as the sort column changes. Heads without the arrow should keep their present layout.

The header widens the last head to the left by Excesso(), narrows the head before it by the same amount, and draws the last caption right-aligned by hand. That drawing ends the text kMargem, which is 2 pixels, inside the right edge of lugar. If the same section is the sort section, PintarSeta is then called with the same lugar, and the arrow also sits at the right end of that rectangle. Its base runs from 12.5 to 4.5 pixels inside the right edge, so it lands on the last letters.

The cause is that neither the width calculation nor the text rectangle knows about the arrow. Excesso() counts the caption, two margins and one pixel, whatever the sort state is. Widening the column does not help either, because the caption is right-aligned and moves along with the same edge that the arrow uses.

Take a caption 60 wide in a last column 50 wide that covers x from 100 to 149. Today largura is 65 and the excess is 15, so the head starts at 85. The caption fills 88 to 147, while the arrow's base spans 136.5 to 144.5, entirely over text. With 13 pixels reserved for the arrow, largura becomes 78 and the excess 28, so the head starts at 72. The caption then fills 75 to 134 and the arrow stays where it was, just to the right of it. In a column 70 wide the excess goes from 0 to 8, and the caption clears the arrow in the same way.

I reserve the room as a constant derived from kLarguraDaSeta: the arrow's width, half of it again, and one pixel, which gives 13. That covers the 12.5 pixels the arrow reaches inwards, rounded up. The caption keeps its own kMargem in addition, so a small gap remains between the text and the arrow. The same constant has to go into both the width and the text rectangle. If only the text moved, a narrow head would cut the start of the caption, and if only the width grew, the overlap would remain.

The alternative is to leave the caption at the edge and put the arrow to its left. That would keep the text still when sorting changes, but the arrow would then stand in a different place in the last head than in the others, where it is at the right edge. Moving the caption leaves the call to PintarSeta and its rectangle convention alone, so I prefer it.

Whether a column carries the arrow is now asked in two functions, and the answers must agree. I put the existing condition, isSortIndicatorShown() together with sortIndicatorSection(), into a small file-local helper. It can take a QHeaderView because both functions are public there, so the class declaration does not change. Excesso() asks about the last column even while the neighbour is being painted, so the neighbour gives up exactly what the last head takes. The cost is that the neighbour's caption has 13 pixels less whenever the last head needs all the extra width.

This makes the head's reach depend on the sort state, which has a consequence for repainting. QHeaderView probably refreshes only the old and the new sort section when the indicator moves, and the widened part of the last head lies outside its own section. I therefore connect sortIndicatorChanged to an update of the whole viewport. Otherwise a stale strip could remain over the neighbour after sorting moves to or from the last column.

A test should render the header with the last column narrower than its caption and compare the states. With the arrow on the last section, the caption's pixels should end left of the arrow; with the arrow hidden or on another section, the last head should look as it does today. A wide last column belongs in the test too, since there the excess is 0 and only the text rectangle moves. Changing the sort section on a visible header should also leave the neighbour's right end correctly painted.

@@ -2,7 +2,9 @@
  * Draws the list's header so that a last column narrower than its caption still shows the caption
  * whole. The last head is widened to the left by Excesso() and the head before it is narrowed by
  * the same amount. The last caption is kept out of the style's drawing and is drawn right-aligned
- * by hand. The sort arrow is also drawn here and not by the style. After the base class paints,
+ * by hand. The sort arrow is also drawn here and not by the style. When the last column carries
+ * the arrow, its head is given room for both, and the caption ends to the left of the arrow.
+ * After the base class paints,
  * paintEvent paints the last head again on top of its neighbour, then fills the room after the
  * last column with an empty end head.
  */
@@ -18,6 +20,15 @@
 {
 constexpr int kMargem = 2;
 constexpr int kLarguraDaSeta = 8;
+// What the arrow takes from the right end of a head. Its point is 8.5 in from the edge and its base
+// reaches 4 further, which makes 12.5, rounded up to 13.
+constexpr int kEspacoDaSeta = kLarguraDaSeta + kLarguraDaSeta / 2 + 1;
+
+/// Whether the sort arrow is drawn in the head of this column.
+bool TemSeta(const QHeaderView &cabecalho, int coluna)
+{
+    return cabecalho.isSortIndicatorShown() && cabecalho.sortIndicatorSection() == coluna;
+}
 } // namespace
 
 CabecalhoLista::CabecalhoLista(QWidget *parent)
@@ -29,6 +40,9 @@
     setStretchLastSection(false);
     setMinimumSectionSize(24);
     setTextElideMode(Qt::ElideRight);
+    // The arrow changes how far the last head reaches over its neighbour, so repainting only the
+    // sections that lose or gain it would leave a stale strip between the two.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { viewport()->update(); });
 }
 
 QString CabecalhoLista::TextoDaUltima() const
@@ -40,7 +54,10 @@
 {
     // Caption width plus a margin on each side and one pixel. For example, a caption 60 wide gives
     // 65; in a 50-wide column the excess is 15, and in a 70-wide column it is 0.
-    const int largura = fontMetrics().horizontalAdvance(TextoDaUltima()) + 2 * kMargem + 1;
+    int largura = fontMetrics().horizontalAdvance(TextoDaUltima()) + 2 * kMargem + 1;
+    // With the arrow the same caption needs 78, so the excess is 28 and 8.
+    if (TemSeta(*this, UltimaColuna()))
+        largura += kEspacoDaSeta;
     return std::max(largura - sectionSize(UltimaColuna()), 0);
 }
 
@@ -84,12 +101,15 @@
     painter->save();
     QHeaderView::paintSection(painter, lugar, logicalIndex);
     painter->restore();
+    const bool temSeta = TemSeta(*this, logicalIndex);
     if (logicalIndex == ultima) {
+        // The arrow keeps its place at the right edge, as in the other heads; the caption gives way.
+        const int direita = kMargem + (temSeta ? kEspacoDaSeta : 0);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(lugar.adjusted(0, 0, -kMargem, -1), Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(lugar.adjusted(0, 0, -direita, -1), Qt::AlignRight | Qt::AlignVCenter,
                           TextoDaUltima());
     }
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+    if (temSeta)
         PintarSeta(painter, lugar);
 }
 
